The catalog parser states several of its rules more than once. The test for whether a range lies inside the file is written separately for words and for strings, the position of a descriptor is computed twice, splitting the plural forms asks twice whether a NUL was found, and each rejection in parse repeats the same two steps by hand. A later correction to one copy can easily miss another, which is risky in code that guards against damaged files. We want each of these rules stated once, with the same catalogs accepted and the same error texts as today.

The parser's main job is to refuse damaged files, and that depends on one rule: a range may be read only if it lies entirely inside `bytes`. Today this rule is written twice. `word` tests `at > bytes.size() || bytes.size() - at < 4`, and `text` tests `offset > bytes.size() || bytes.size() - offset < length`. These are the same check with different names and a different length. Only the copy in `word` explains why the position is tested before the subtraction.

The cause is that `Reader` has no operation for taking a range of bytes. It knows how to read a word and how to read a descriptor's string, so each of them does its own bounds check. I want a small member, `slice`, that takes a position and a length, performs the check and hands out the view. `word` then asks for 4 bytes and decodes them, and `text` asks for `length` bytes at `offset`. The comment about wrapping moves to the single check, where it covers both uses.

I consider letting `word` keep its own check and having only `text` call a helper, but that leaves the duplication in place. I also consider relying on `std::string_view::substr` to do the checking. It throws when the position is beyond the end, and it silently shortens the result when the length is too large. The second behaviour would turn a damaged descriptor into a truncated translation instead of an error, so the explicit test has to stay in front of `substr`.

A file of 20 bytes shows that the boundaries stay put. A word at 16 leaves 4 bytes, which is not less than 4, so it is read both before and after. A word at 18 leaves 2 bytes and is refused in both. For a string with offset 18 and length 4, the present check in `text` finds 2 bytes left and returns false, and `slice(18, 4, out)` does the same. An offset of 20 with length 0 is accepted in both cases and gives an empty view, because 20 is not greater than 20 and 0 is not less than 0.

In `text` the expression `std::size_t(table) + std::size_t(i) * 8` appears twice, the second time with 4 added. I compute it once as `at` and keep the conversions to `std::size_t` before the multiplication, so the arithmetic keeps its width. The reads stay in the same order: length, then offset, then the string. Because `&&` stops at the first failure, `at + 4` is evaluated only once the word at `at` has been found inside the file. On any failure `out` is left untouched, as it is now.

`splitForms` has a similar repetition on a smaller scale. Its endless loop looks for a NUL, tests for `npos` inside a conditional expression to choose the length, and tests for `npos` again to leave. I prefer a loop that runs only while there is a NUL and appends the piece before it. The remainder from `start` onwards is then appended once after the loop. The last form stops being a special case inside the loop body.

For `"a\0b"` the present loop appends `a`, moves `start` to 2, finds no further NUL, appends `b` and breaks. The new loop appends `a`, sets `start` to 2 and ends, and the line after it appends `b`. Empty input never enters the new loop, and the final append gives one empty form, so the result still has at least one element. For `"a\0"`, `start` ends up at 2, which equals the size. `substr(2)` is valid there and gives the empty second form that the present code also produces.

In `parse`, every rejection assigns `error` and then returns `std::nullopt` inside its own braces. The two steps belong together, because `i18n/catalog.h` promises that on a malformed file `error` says what is wrong. A local lambda, `fail`, does both, and each check becomes a condition followed by its message. I keep it local to `parse` because it captures `error` and is of no use elsewhere. It returns `std::nullopt`, which converts to the `std::optional<Catalog>` that `parse` returns. It takes a `const std::string&`, so it accepts both the literals and the message built with `std::to_string(i)`.

Another possibility is to move the header checks into a separate function that reports its problem as a text. That would need a structure for the count and the two table positions, and `parse` would still have to turn the text into `error` and a return value. The checks are short once the repeated lines are gone, so I keep them in `parse`, in their present order. The order matters, because a file can have more than one fault and the first one found decides the message.

Two inputs make this concrete. For empty input, `word(0, magic)` fails because 0 bytes are left, and `error` becomes `too short for a message catalog` today and with `fail`. For an 8-byte file with a valid magic number, the word at 4 is readable and the word at 8 is not, so the message is `truncated header` in both versions. The second read of the magic number after `swap` is set stays as it is, since it covers the same four bytes.

Callers need no adjustment, since the signature of `parse` and its messages do not change. The existing tests already expect a refusal for an empty string and for plain text. A test that pins this down further should compare the exact error texts and place a string so that it ends precisely at the end of the file, then one byte beyond it. It should also include a translation with a trailing NUL and a catalog in the other byte order, because both pass through the rewritten lines.

@@ -19,11 +19,19 @@
   std::string_view bytes;
   bool swap = false;
 
+  // The `length` bytes starting at `at`. False when they do not all lie inside the file.
+  bool slice(std::size_t at, std::size_t length, std::string_view& out) const {
+    // Testing `at` first keeps the unsigned subtraction from wrapping. With 20 bytes, a slice of 4
+    // at 16 fits, while one at 18 has 2 bytes left and fails.
+    if (at > bytes.size() || bytes.size() - at < length) return false;
+    out = bytes.substr(at, length);
+    return true;
+  }
+
   bool word(std::size_t at, uint32_t& out) const {
-    // Testing `at` first keeps the unsigned subtraction from wrapping. With 20 bytes, a word at 16
-    // fits, while one at 18 has 2 bytes left and fails.
-    if (at > bytes.size() || bytes.size() - at < 4) return false;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+    std::string_view raw;
+    if (!slice(at, 4, raw)) return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
     out = swap ? (uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3])
                : (uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
     return true;
@@ -31,13 +39,9 @@
 
   // The string of descriptor i of the table at `table` (length, offset pairs).
   bool text(uint32_t table, uint32_t i, std::string_view& out) const {
+    const std::size_t at = std::size_t(table) + std::size_t(i) * 8;
     uint32_t length = 0, offset = 0;
-    if (!word(std::size_t(table) + std::size_t(i) * 8, length) ||
-        !word(std::size_t(table) + std::size_t(i) * 8 + 4, offset))
-      return false;
-    if (offset > bytes.size() || bytes.size() - offset < length) return false;
-    out = bytes.substr(offset, length);
-    return true;
+    return word(at, length) && word(at + 4, offset) && slice(offset, length, out);
   }
 };
 
@@ -46,52 +50,44 @@
 std::vector<std::string> splitForms(std::string_view s) {
   std::vector<std::string> forms;
   std::size_t start = 0;
-  while (true) {
-    std::size_t nul = s.find('\0', start);
-    forms.emplace_back(s.substr(start, nul == std::string_view::npos ? s.npos : nul - start));
-    if (nul == std::string_view::npos) break;
+  for (std::size_t nul = s.find('\0'); nul != std::string_view::npos; nul = s.find('\0', start)) {
+    forms.emplace_back(s.substr(start, nul - start));
     start = nul + 1;
   }
+  // What follows the last NUL is a form too, even when it is empty.
+  forms.emplace_back(s.substr(start));
   return forms;
 }
 
 }  // namespace
 
 std::optional<Catalog> Catalog::parse(std::string_view mo, std::string& error) {
+  // Every refusal goes through here, so none can leave `error` unset.
+  const auto fail = [&error](const std::string& what) {
+    error = what;
+    return std::nullopt;
+  };
   Reader r{mo};
   uint32_t magic = 0;
-  if (!r.word(0, magic)) {
-    error = "too short for a message catalog";
-    return std::nullopt;
-  }
+  if (!r.word(0, magic)) return fail("too short for a message catalog");
   if (magic != kMagic) {
     // The file may have been written in the other byte order. The same four bytes are read again,
     // so this second read cannot fail.
     r.swap = true;
     r.word(0, magic);
-    if (magic != kMagic) {
-      error = "not a GNU message catalog (.mo)";
-      return std::nullopt;
-    }
+    if (magic != kMagic) return fail("not a GNU message catalog (.mo)");
   }
   uint32_t revision = 0, count = 0, originals = 0, translations = 0;
   if (!r.word(4, revision) || !r.word(8, count) || !r.word(12, originals) ||
-      !r.word(16, translations)) {
-    error = "truncated header";
-    return std::nullopt;
-  }
+      !r.word(16, translations))
+    return fail("truncated header");
   // Only the upper 16 bits must be zero; a difference in the lower half is accepted.
-  if ((revision >> 16) != 0) {
-    error = "unknown catalog revision";
-    return std::nullopt;
-  }
+  if ((revision >> 16) != 0) return fail("unknown catalog revision");
   Catalog c;
   for (uint32_t i = 0; i < count; ++i) {
     std::string_view id, str;
-    if (!r.text(originals, i, id) || !r.text(translations, i, str)) {
-      error = "entry " + std::to_string(i) + " lies outside the file";
-      return std::nullopt;
-    }
+    if (!r.text(originals, i, id) || !r.text(translations, i, str))
+      return fail("entry " + std::to_string(i) + " lies outside the file");
     if (id.empty()) continue;  // the header
     // A plural message is stored as "singular\0plural", keyed by its singular.
     std::string key(id.substr(0, id.find('\0')));
